The exactness test for the vector note kernels changes notes between blocks only by key release, cut, damper and one vibrato, and it renders every block at 44100 Hz. A channel can also bend the pitch, add tremolo, end the modulation again, press and lift the sostenuto and freeze pedals, and the sample rate may change between blocks. A vector kernel could go wrong after any of these unnoticed. The test program should compare the vector kernels with the plain one across these changes as well, keep the present sequence of blocks, and report the rate of a failing block.

The test renders two equal sets of notes, one with `NoteKernel::Plain` and one with a vector kernel, and compares the two buffers with `memcmp`. Before each block, `apply` makes the same change to both sets. The comparison is therefore as strict as it can be, but it proves something only about the situations that the `Change` values create.

Those values are `None`, `ReleaseEveryThird`, `CutEveryFifth`, `DamperOnSome` and `VibratoOnOne`. The `note` interface offers more to a channel: `set_pitch_factor`, `set_tremolo`, `set_sostenuto` and `set_freeze` also reach sounding notes. None of them has a `Change` value, so no block in the table is rendered after one of these calls.

The rate is a second gap. Both `render` calls pass the constant `kRate`, 44100.0, for every block. A note recomputes its phase increments and envelope steps when the rate changes, and the vector code has to pick up the new values in its lanes. A lane that kept an old increment across a rate change would pass today, because the rate never changes here.

The third gap is the way back from modulation. A note with vibrato or tremolo has the group key -1 and is generated on its own, so `VibratoOnOne` takes note 4 out of the lanes. Nothing in the present sequence sets its depth to 0 afterwards, so note 4 never returns. The return matters, because a group then has to load phases and levels that the one-note code left behind.

I could put the new blocks into the existing table, but that would weaken the sequence that is there. The notes age as the blocks go by, and extra blocks in the middle would change which envelope states the later blocks meet. I would rather keep those eight blocks exactly as they are and give the new changes a sequence of their own, starting from fresh notes.

Two sequences need the same comparison loop, and copying it would invite the copies to drift apart. So the body of the present test becomes a helper, `compare_with_plain`, which takes the blocks as a vector, and each test only states its sequence. The anonymous struct of the table becomes a named `Block` with a third member, `rate`, which defaults to `kRate`. The rows of the old sequence then need no third value and still render at 44100 Hz.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. Inside a void helper that is allowed, but only the helper is left, not the test that called it. Here the call is the last statement of each test, so nothing runs after a skip or a failure. All kernels are looped over inside the helper, so a failure with one kernel still stops the comparison for the next, as it does now.

For the new changes I follow the way `apply` already selects notes, by the remainder of the index. `BendSome` gives every second note the pitch factor 1.06. `TremoloOnSome` sets a depth of 80 on the notes whose index leaves 1 when divided by 4. `ModulationOff` sets both depths to 0 on every note, which is harmless for those that had none and sends the others back to where they can be grouped.

The pedals need notes in different states. `SostenutoOnSome` presses the pedal on notes 3, 7, 11 and so on, then releases every odd note. Note 7 is thus released with the pedal down and note 5 is released without it. `FreezeOnSome` takes the notes whose index leaves 2 when divided by 5, so it covers note 2, still held, and note 7, already released under the sostenuto. `PedalsUp` puts damper, sostenuto and freeze back to 0 for all, so that the envelopes have to take up new steps once more. I use 100 and 90 as pedal values rather than the full 127, so that both sit between the two ends of the range.

The block lengths should not line up with the mixer's window of 128 frames. A block of 130 frames takes one whole window and 2 frames more, and 333 takes two windows and 77 frames. The rate moves to 48000 Hz for the blocks with vibrato and with the modulation ending, goes back to 44100 Hz for the sostenuto block, and changes again around the 130-frame block. Both directions of the change are therefore covered, and so is a rate change that coincides with a note leaving its group.

To take one row as an example, 1300 frames after `VibratoOnOne` at the second rate cannot be expressed today, since both calls get 44100.0 whatever the row says. With `block.rate`, both mixers get 48000.0, and the phase increment of an oscillator at a fixed frequency should shrink to 0.91875 of its former value. If the vector side missed that for any lane, its samples would soon differ and `memcmp` would return something other than 0. For the old row of 1000 frames and `Change::None`, the default gives 44100.0, the same argument as before.

The failure text has to say more once blocks differ in rate. A message naming only the number of frames would leave the reader to look the rate up in the sequence, so it now gives the rate in Hz too. Within each sequence every length occurs once, so the length still identifies the block. The check of the `sounding` flags after each block stays and applies to both sequences.

These expectations rest on a promise the program already makes: every kernel gives the same samples, and a group gives its notes their state back when it finishes. I do not assert how a bend or a pedal ought to sound, nor which notes are grouped, because this test is about equality between kernels. Whether each change alters the mix audibly is probably better pinned down in tests of the note itself. On a processor without a vector kernel both tests are skipped, with the same message as today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// For blocks after a change of the sample rate.
+constexpr double kOtherRate = 48000.0;
 
 // A voice of the given connection: slow or fast attacks, decays to a sustain level, and
 // amplitude modulation on request, so that groups hold attacking, decaying, held,
@@ -63,8 +65,21 @@
     return set;
 }
 
-// What happens to the notes before a block: keys released, notes cut, pedals, vibrato.
-enum class Change { None, ReleaseEveryThird, CutEveryFifth, DamperOnSome, VibratoOnOne };
+// What happens to the notes before a block: keys released, notes cut, pedals pressed and
+// lifted, pitch bent, vibrato and tremolo begun and ended.
+enum class Change {
+    None,
+    ReleaseEveryThird,
+    CutEveryFifth,
+    DamperOnSome,
+    VibratoOnOne,
+    BendSome,
+    TremoloOnSome,
+    ModulationOff,
+    SostenutoOnSome,
+    FreezeOnSome,
+    PedalsUp
+};
 
 void apply(NoteSet& set, Change change) {
     for (size_t j = 0; j < set.notes.size(); ++j) {
@@ -85,23 +100,44 @@
             case Change::VibratoOnOne:
                 if (j == 4) n.set_vibrato(0.5, 5.0);
                 break;
+            case Change::BendSome:
+                if (j % 2 == 0) n.set_pitch_factor(1.06);
+                break;
+            case Change::TremoloOnSome:
+                if (j % 4 == 1) n.set_tremolo(80, 6.0);
+                break;
+            case Change::ModulationOff:
+                n.set_vibrato(0.0, 5.0);
+                n.set_tremolo(0, 6.0);
+                break;
+            case Change::SostenutoOnSome:
+                if (j % 4 == 3) n.set_sostenuto(100);
+                if (j % 2 == 1) n.release(64);
+                break;
+            case Change::FreezeOnSome:
+                if (j % 5 == 2) n.set_freeze(90);
+                break;
+            case Change::PedalsUp:
+                n.set_damper(0);
+                n.set_sostenuto(0);
+                n.set_freeze(0);
+                break;
         }
     }
 }
 
-TEST(NoteMixer, EveryVectorKernelMixesExactlyThePlainSamples) {
+// One block to render: its length, what happens to the notes before it, and its rate.
+struct Block {
+    int32_t frames;
+    Change before;
+    double rate = kRate;
+};
+
+// Renders the blocks with the plain kernel and with each vector kernel this processor runs,
+// and expects the same samples, bit by bit, and the same sounding flags after every block.
+void compare_with_plain(const std::vector<Block>& blocks) {
     if (best_note_kernel() == NoteKernel::Plain) GTEST_SKIP() << "no vector kernel here";
     const NoteKernel kernels[] = {NoteKernel::Avx2, NoteKernel::Avx512};
-    // Blocks longer and shorter than a window, with a few frames over whole windows.
-    const struct {
-        int32_t frames;
-        Change before;
-    } blocks[] = {
-        {1000, Change::None},         {5, Change::None},
-        {64, Change::None},           {4096, Change::ReleaseEveryThird},
-        {77, Change::VibratoOnOne},   {3000, Change::CutEveryFifth},
-        {2048, Change::DamperOnSome}, {8192, Change::None},
-    };
     for (NoteKernel kernel : kernels) {
         if (kernel > best_note_kernel()) continue;
         NoteSet plain = make_notes(), vector = make_notes();
@@ -113,12 +149,12 @@
             apply(vector, block.before);
             std::vector<double> expected(2 * block.frames, 0.25), actual = expected;
             plain_mixer.render(plain.entries.data(), static_cast<int>(plain.entries.size()),
-                               expected.data(), block.frames, kRate);
+                               expected.data(), block.frames, block.rate);
             vector_mixer.render(vector.entries.data(), static_cast<int>(vector.entries.size()),
-                                actual.data(), block.frames, kRate);
+                                actual.data(), block.frames, block.rate);
             ASSERT_EQ(0,
                       std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)))
-                << "block of " << block.frames << " frames";
+                << "block of " << block.frames << " frames at " << block.rate << " Hz";
             for (size_t j = 0; j < plain.entries.size(); ++j) {
                 ASSERT_EQ(plain.entries[j].sounding, vector.entries[j].sounding) << "note " << j;
             }
@@ -126,5 +162,31 @@
     }
 }
 
+TEST(NoteMixer, EveryVectorKernelMixesExactlyThePlainSamples) {
+    // Blocks longer and shorter than a window, with a few frames over whole windows.
+    compare_with_plain({
+        {1000, Change::None},         {5, Change::None},
+        {64, Change::None},           {4096, Change::ReleaseEveryThird},
+        {77, Change::VibratoOnOne},   {3000, Change::CutEveryFifth},
+        {2048, Change::DamperOnSome}, {8192, Change::None},
+    });
+}
+
+TEST(NoteMixer, VectorKernelsFollowControllersAndRateChangesExactly) {
+    // Notes leave their groups for vibrato and tremolo and come back, at another rate.
+    compare_with_plain({
+        {1500, Change::None},
+        {900, Change::BendSome},
+        {700, Change::TremoloOnSome},
+        {1300, Change::VibratoOnOne, kOtherRate},
+        {2000, Change::ModulationOff, kOtherRate},
+        {333, Change::SostenutoOnSome},
+        {2500, Change::FreezeOnSome},
+        {130, Change::None, kOtherRate},
+        {4096, Change::PedalsUp, kOtherRate},
+        {5000, Change::None},
+    });
+}
+
 }  // namespace
 }  // namespace fmsynth
